The scan grammar tests leave some rules unchecked. Nothing pins down that marks after the first character belong to an item code, or that the 16-character limit leaves marked scans alone. The error box for a very long scan is checked for its length but not for the shortened scan, and the point where shortening starts is unchecked. Cover these so that a regression is caught.

The table of scans ends with the length limit and two unusual item codes. The 17-digit and 20-digit scans become `Kind::NoCode`, while "商品コード" and " P001" stay `Kind::Item`. None of these rows combines the length limit with marks. The grammar says that a mark counts only at the start of a scan, and that the limit concerns text which is not marked. Both rules depend on the order in which `parse` asks its questions, so I want rows that fail if that order changes.

For example, "#12345678901234567#" has 19 characters. If the length were tested before the marks, it would turn into `Kind::NoCode` instead of `Kind::Partner` with the inner 17 digits, and these tests need a row that notices. The same scan without its closing "#" has 18 characters and must be `Kind::Nothing` with empty text, because an unpaired mark is ignored however long the scan is. I give each of the four marks one long closed row and one long unclosed row. The other rows put a mark after an ordinary first character: "A[0]" has to be an item code with its text intact and a page of -1, not a switch to page 0.

The second weakness is in the check on the box for `longLine`. `Shown` is compared with 60 characters of head, " … " and 20 characters of tail, but `NotACodeText` is only searched for " 」 （ 5000 文字 ） は". A box that printed all 5000 characters followed by the right count would still satisfy that search, although it would run off the screen. The new expectation includes the opening "読み取られた 「 " and the short form directly before the count, so the whole scan can no longer slip through there. It also confirms that the count is that of the full scan and not of the short form.

A scan of 5000 characters also says little about where shortening begins. `MaxShownLength` is 100, so I build one scan of exactly that length and one that is a single character longer, both with 60 "h" at the front and 20 "t" at the back. The first has 20 "m" in the middle and must appear whole in the box with the count 100. The second has 21 "m", must lose them all, and is still counted as 101. The assertions on the two sizes tie these strings to the constant, so a changed limit fails with a clear cause.

I keep the new checks in the existing table and beside the existing `longLine` check, because they extend the same rules and can reuse `longLine`. I could compare the box with the result of `Shown` itself, but then a fault in `Shown` would appear on both sides, so I spell the short form out. The expected strings are stored in `QString` variables before `contains` is called, which keeps the overload choice plain. `parse` probably already follows all of this, since its header states these rules, so no behaviour has to change.

@@ -55,6 +55,21 @@
         {"12345678901234567890", Kind::NoCode, "12345678901234567890", -1},
         {"商品コード", Kind::Item, "商品コード", -1},
         {" P001", Kind::Item, " P001", -1},
+        // marks after the first character are part of an item code
+        {"P001#", Kind::Item, "P001#", -1},
+        {"A{v}", Kind::Item, "A{v}", -1},
+        {"A[0]", Kind::Item, "A[0]", -1},
+        {"P#1#", Kind::Item, "P#1#", -1},
+        {"P@1@", Kind::Item, "P@1@", -1},
+        // the length limit is not for marked scans: long ones are still judged by their marks
+        {"{12345678901234567}", Kind::Keys, "{12345678901234567}", -1},
+        {"[12345678901234567]", Kind::Letter, "12345678901234567", -1},
+        {"#12345678901234567#", Kind::Partner, "12345678901234567", -1},
+        {"@12345678901234567@", Kind::Staff, "12345678901234567", -1},
+        {"{12345678901234567", Kind::Nothing, "", -1},
+        {"[12345678901234567", Kind::Nothing, "", -1},
+        {"#12345678901234567", Kind::Nothing, "", -1},
+        {"@12345678901234567", Kind::Nothing, "", -1},
     };
     for (const Case& c : cases) {
         const auto cmd = ScanGrammar::parse(QString::fromUtf8(c.scan));
@@ -87,6 +102,21 @@
               QString(60, u'h') + QStringLiteral(" … ") + QString(20, u't'));
     EXPECT_TRUE(ScanGrammar::NotACodeText(QStringLiteral("P"), longLine)
                     .contains(QStringLiteral(" 」 （ 5000 文字 ） は")));
+    // The box holds the short form, but counts the whole scan.
+    const QString opening = QStringLiteral("読み取られた 「 ");
+    const QString shortForm = QString(60, u'h') + QStringLiteral(" … ") + QString(20, u't');
+    const QString longBox = opening + shortForm + QStringLiteral(" 」 （ 5000 文字 ） は");
+    EXPECT_TRUE(ScanGrammar::NotACodeText(QStringLiteral("P"), longLine).contains(longBox));
+    // Shortening starts one character past the limit.
+    const QString fits = QString(60, u'h') + QString(20, u'm') + QString(20, u't');
+    ASSERT_EQ(fits.size(), ScanGrammar::MaxShownLength + 0);
+    const QString fitsBox = opening + fits + QStringLiteral(" 」 （ 100 文字 ） は");
+    EXPECT_TRUE(ScanGrammar::NotACodeText(QStringLiteral("P"), fits).contains(fitsBox));
+    const QString over = QString(60, u'h') + QString(21, u'm') + QString(20, u't');
+    ASSERT_EQ(over.size(), ScanGrammar::MaxShownLength + 1);
+    EXPECT_EQ(ScanGrammar::Shown(over), shortForm);
+    const QString overBox = opening + shortForm + QStringLiteral(" 」 （ 101 文字 ） は");
+    EXPECT_TRUE(ScanGrammar::NotACodeText(QStringLiteral("P"), over).contains(overBox));
     // A character outside the basic plane across either cut stays whole or goes whole.
     const QString kichi = QStringLiteral("𠮷");
     const QString split = QString(59, u'a') + kichi + QString(40, u'b') + kichi + QString(19, u'c');
